A plug-in command cannot find out how it was invoked. MPxCommand::commandString() is empty inside doIt unless the command has set a string itself, so a command that wants to record or report its own invocation has to rebuild the text from its arguments. By the time doIt runs, commandString() should hold the invocation as MEL text: the command's name, then its flags and values in written order, in statement or function form as invoked. Strings should be quoted, and floats should still look like floats. A string that the command set in its constructor must stay.

MPxCommand carries a command string with a getter and a setter, and setCommandString does nothing more than store its argument in commandString_. The code that runs a registered command goes from clearing h.commandResult straight to cmd->doIt(args) and gives the object no string. Unless a command has called the setter itself, commandString() inside doIt is therefore the empty string.

The information needed to fill it is at hand at that moment. The lambda in makePluginCommand receives a mel::CommandCall, which holds the arguments in written order, marks which of them are flags, and says whether the command was invoked in function syntax. What is missing is a function that turns this back into text, and one call that hands the text to the object.

I build the text from the CommandCall rather than from the MArgList that doIt receives. argListOf turns an array argument into a list of strings through addArray, so by then the difference between an int array and a string array is gone. The mel::Value in each argument still has its type, and the type decides whether an element is written as 1, 1.0 or "1".

The text cannot be the exact source characters, because the call carries values and not source. A bare word and a quoted string both arrive as a String value, so I write every string through mel::quoteString, which also escapes quotes, backslashes and new lines. A variable or an expression appears as the value it had. That is arguably more useful in a record of what ran, because the text does not depend on variables that may have changed since.

Floats need some care. mel::formatFloat drops trailing zeros, so 2.0 comes out as 2, which MEL reads as an int. melFloat appends ".0" when the formatted text consists of nothing but digits and a minus sign, and leaves a text with a point or an exponent alone. The number of digits is whatever formatFloat prints, so the string shows a float as MEL prints it and is not meant to preserve the last bits of a double.

Vectors are written as <<1, 2, 3>>, matrices in the same brackets with semicolons between the rows, and arrays in braces. Components of vectors and matrices are always floats, so they need no ".0", while elements of a float array do, because the array's type is inferred from them. In statement form these compound values go inside parentheses, since the interpreter documents that an expression in parentheses keeps its own type. In function form the commas already separate the arguments, so no parentheses are added.

Flags follow the form of the call as well. In a statement a flag is the bare word -n, whereas among function arguments a bare -n would be an expression, so there I write it as the quoted string "-n". Both forms need the dash that flagName() leaves out. argListOf already adds that dash for the argument list, so I move this step into flagWord and let both places use it. The argument list receives the same text as before.

A Void argument has no literal in MEL, and argListOf adds nothing for it. The command text leaves it out too, so that the string does not suggest an argument that doIt never receives. I check for this before writing the separator, which avoids a stray comma or a double blank.

Take a command registered as stamp and invoked as stamp -n "a b" 2.0 3. Under the present code commandString() in doIt is "", with length 0. Under the new code the word for the flag is -n, the string becomes "a b" with its quotes, the float is formatted as 2 and gets its ".0", and the int is 3, so the command reads stamp -n "a b" 2.0 3.

Now take the function form stamp({1, 2}, 0.5), where the first argument is an int array. Today the result is again the empty string. With the new code the array is written as {1, 2}, the float already contains a point and stays 0.5, and the text is stamp({1, 2}, 0.5). The same two values in a statement give stamp ({1, 2}) 0.5.

The call to setCommandString belongs after the creator has returned the object and before doIt. I make it only when commandString() is still empty. A command that sets a string of its own in its constructor sees that string in doIt today, and overwriting it would change its behaviour for no gain. The consequence is that the constructor itself sees an empty string, which I note beside the setter.

I put the step inside the existing try block. Building the text allocates memory and can therefore throw, and the comment there explains that an exception must not leave directly, because the saved result would not be restored and the command object would leak. Inside the block such an exception takes the same path as one from doIt, with status set to MS::kFailure. The comment has to mention the new step, because it speaks only of doIt now.

Nested commands need no extra handling. The result lives in h.commandResult and has to be saved around the call, but the command string is a member of the object, and the host makes one object per invocation. A command that runs another through MEL keeps its own text. The extra cost is one pass over the arguments per call, which argListOf already makes, so I see no reason to build the string lazily.

A test should register a command whose doIt returns commandString() as its result. It should pin down the statement form with a flag, a string that contains a quote, an int and a whole-number float, and then the function form with an array. Two more cases are worth having: a vector in a statement, which must come out in parentheses, and a command that sets its own string in the constructor, which must get that string back unchanged. Existing commands that never read commandString() should give the results they give today, since neither their arguments nor their result slot is touched.

@@ -7,6 +7,8 @@
 
 #include "internal/Host.h"
 #include "internal/Plugins.h"
+#include "mel/Interpreter.h"
+#include "mel/Value.h"
 
 using namespace mayahost::detail;
 
@@ -28,6 +30,9 @@
   return MS::kSuccess;
 }
 
+// makePluginCommand calls this with the text of the invocation just before doIt, unless the
+// command has set a string of its own by then. In a command's constructor the string is still
+// empty.
 MStatus MPxCommand::setCommandString(const MString& s) {
   commandString_ = s;
   return MS::kSuccess;
@@ -189,13 +194,19 @@
 namespace mayahost {
 namespace detail {
 
+namespace {
+
+// A flag as it is written. The dash is added back because both the argument list and the command
+// text mark flags by it, while flagName() gives the bare name.
+std::string flagWord(const mel::Argument& a) { return "-" + a.flagName(); }
+
+}  // namespace
+
 MArgList argListOf(const mel::CommandCall& call) {
   MArgList args;
   for (const auto& a : call.args) {
     if (a.isFlag) {
-      // The dash is added back because the argument list marks flags by it, while flagName() gives
-      // the bare name.
-      args.addFlag(MString("-" + a.flagName()));
+      args.addFlag(MString(flagWord(a)));
       continue;
     }
     const mel::Value& v = a.value;
@@ -222,6 +233,7 @@
         args.addArray(elems);
         break;
       }
+      // Adds no argument; commandTextOf leaves it out of the command string too.
       case mel::Type::Void: break;
       default: args.addArg(MString(v.asString())); break;
     }
@@ -249,6 +261,95 @@
   }
   return out;
 }
+
+namespace {
+
+// formatFloat writes 2.0 as "2", which MEL reads as an int. A text of digits alone therefore gets
+// ".0"; one with a point or an exponent is a float already.
+std::string melFloat(double v) {
+  std::string text = mel::formatFloat(v);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The components of vectors and matrices are floats however they are written, so they need no
+// ".0".
+std::string melVector(const mel::Vec3& v) {
+  return "<<" + mel::formatFloat(v.x) + ", " + mel::formatFloat(v.y) + ", " + mel::formatFloat(v.z) + ">>";
+}
+
+std::string melMatrix(const std::vector<std::vector<double>>& rows) {
+  std::string text = "<<";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r) text += "; ";
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (c) text += ", ";
+      text += mel::formatFloat(rows[r][c]);
+    }
+  }
+  return text + ">>";
+}
+
+// literal writes one element.
+template <class T, class Fn>
+std::string melArray(const std::vector<T>& values, Fn literal) {
+  std::string text = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) text += ", ";
+    text += literal(values[i]);
+  }
+  return text + "}";
+}
+
+// The MEL literal for a value, "" for Void, which has none.
+std::string melLiteral(const mel::Value& v) {
+  switch (v.type()) {
+    case mel::Type::Void: break;
+    case mel::Type::Int: return std::to_string(v.asInt());
+    case mel::Type::Float: return melFloat(v.asFloat());
+    case mel::Type::String: return mel::quoteString(v.asString());
+    case mel::Type::Vector: return melVector(v.asVector());
+    case mel::Type::Matrix: return melMatrix(v.matrixRows());
+    case mel::Type::IntArray: return melArray(v.asIntArray(), [](int i) { return std::to_string(i); });
+    case mel::Type::FloatArray: return melArray(v.asFloatArray(), melFloat);
+    case mel::Type::StringArray: return melArray(v.asStringArray(), mel::quoteString);
+    case mel::Type::VectorArray: return melArray(v.asVectorArray(), melVector);
+  }
+  return std::string();
+}
+
+// One argument as the command text holds it.
+std::string argumentText(const mel::Argument& a, bool functionSyntax) {
+  // Between the parentheses of a function call a flag is a string like any other argument.
+  if (a.isFlag) return functionSyntax ? mel::quoteString(flagWord(a)) : flagWord(a);
+  std::string text = melLiteral(a.value);
+  const mel::Type type = a.value.type();
+  bool compound = a.value.isArray() || type == mel::Type::Vector || type == mel::Type::Matrix;
+  // In a statement only an expression in parentheses keeps a compound type.
+  return compound && !functionSyntax ? "(" + text + ")" : text;
+}
+
+// The invocation as MEL text, in the form it was made. The call holds values rather than source,
+// so bare words come out quoted, and variables and expressions as the values they had.
+std::string commandTextOf(const std::string& name, const mel::CommandCall& call) {
+  std::string text = name;
+  if (call.functionSyntax) text += "(";
+  bool first = true;
+  for (const auto& a : call.args) {
+    if (!a.isFlag && a.value.isVoid()) continue;
+    if (!call.functionSyntax) {
+      text += " ";
+    } else if (!first) {
+      text += ", ";
+    }
+    text += argumentText(a, call.functionSyntax);
+    first = false;
+  }
+  if (call.functionSyntax) text += ")";
+  return text;
+}
+
+}  // namespace
 
 mel::CommandFn makePluginCommand(const std::string& name) {
   // Only the name is captured, and the table is searched on each call. A command removed later
@@ -277,9 +378,12 @@
     h.commandResult = mel::Value();
     MStatus status;
     std::string exception;
-    // Nothing thrown by doIt may leave here directly, or the saved result would not be restored
-    // and the command object would leak.
+    // Nothing thrown by doIt or while the command string is built may leave here directly, or the
+    // saved result would not be restored and the command object would leak.
     try {
+      // A string that the command's constructor or creator has set is kept. Unlike the result, the
+      // string belongs to the command object, so nested commands cannot overwrite it.
+      if (cmd->commandString().isEmpty()) cmd->setCommandString(MString(commandTextOf(name, call)));
       status = cmd->doIt(args);
     } catch (const std::exception& e) {
       status = MS::kFailure;
